A SoundFont is a single RIFF chunk that states its own size, but a font handed to `LoadFontBytes` can carry extra bytes after that chunk, for example padding from the container it came from. Today those bytes are presented to FluidSynth as part of the font, so it sees a file longer than the font says it is and probably refuses it. We want such a font to load as if the trailing bytes were absent. Fonts that end where their chunk does, are cut short, or have no usable SoundFont header should be presented at their full size, as now.

FluidSynth learns how long a font is through the callbacks, and at present the only length they know is `font->size`. `Seek` measures `SEEK_END` from it and refuses positions beyond it, and `Read` bounds every request by it. That value is whatever the caller put in `FontBytes`, which is the number of bytes available and not necessarily the length of the SoundFont.

The two lengths differ when something follows the font. A SoundFont file is one RIFF chunk: the four characters `RIFF`, a 32-bit little-endian size, then the form type `sfbk` and the contents. The size counts everything after the first eight bytes, so the font ends at the stated size plus 8. A font lifted out of a song file may well have padding after that point. FluidSynth's parser probably compares the stated size with the file size and rejects a mismatch, in which case a sound font is lost because of bytes that nobody needs. I infer that check from how the format is defined, so a test with the linked library should confirm it.

Take a font whose header states 992 and which is therefore 1000 bytes long, followed by 24 bytes of padding, so that `font.size` is 1024. Under the present lines, seeking to offset 0 from `SEEK_END` puts the position at 1024, and reading the 24 bytes from offset 1000 is allowed if the caller's function delivers them. With the new lines the presented size is 1000: the same seek lands on 1000, and a read of even one byte from there fails. FluidSynth then sees a file whose length agrees with its header.

The opposite case must not change. If the same header comes with only 900 bytes, the chunk would end at 1000, which lies beyond the data, so the presented size stays at 900. Raising it to 1000 would only promise bytes that do not exist. FluidSynth keeps judging a truncated font on the same evidence as today.

The helper, `SizeToLoad`, reads the first 12 bytes and shortens the size only when they clearly describe a SoundFont. It returns `font.size` when there are fewer than 12 bytes, when the read fails, or when `RIFF` or `sfbk` is missing. It does the same when the stated size is below 4, because such a chunk could not even hold its form type; a size of 0 is what a writer that never went back to fill in the header would leave. I do not want the helper to reject anything itself, since `LoadFontBytes` already turns FluidSynth's refusal into -1.

The simplest alternative is to build a second `FontBytes` inside `LoadFontBytes` with a smaller `size` and a copy of `read`, leaving the callbacks alone. But `read` is a `std::function`, and copying it copies whatever it captured by value. For a font held in memory that could be the entire font. Keeping the presented size beside the pointer avoids this, and the caller's object is still used as it was given.

I compute the size once per load, in `LoadFontBytes`, and hold it in a `thread_local` next to `loading` and `loadingName`, because the three belong together: they describe the font being loaded on this thread. `Open` copies it into the handle. Working it out in `Open` would also be correct, but it would read the header again each time FluidSynth opens the name during one load. The cost to a caller is one additional 12-byte read at offset 0 before `fluid_synth_sfload` runs, still within the call.

`Read` and `Seek` both have to use the new size. If only `Seek` changed, a read could still run past the reported end, and `f->size - f->at` is safe from unsigned wraparound only while the position is bounded by the same value. With both using `f->size`, the position never passes it. The stated size is assembled in 64 bits, so adding 8 cannot overflow even for the largest 32-bit value. I build it byte by byte so that the result does not depend on the byte order of the machine.

A test should take a small valid font, append some bytes, and expect a valid id where the unpadded font also gives one. It should also check that a truncated font is still refused, and that input shorter than 12 bytes returns -1 without the font's function being asked for bytes beyond its size.

@@ -2,8 +2,10 @@
 
 #include <fluidsynth.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace velok::mci {
@@ -16,21 +18,46 @@
 // has a name of its own.
 thread_local const FontBytes* loading = nullptr;
 thread_local std::string loadingName;
+// How much of that font FluidSynth gets to see: see SizeToLoad.
+thread_local std::uint64_t loadingSize = 0;
 std::atomic<std::uint64_t> loads{0};
+
+// A SoundFont is one RIFF chunk, and its file ends where the chunk does. Bytes that follow the
+// chunk, such as the padding of a container that the font was taken from, are not part of it: the
+// size without them. A font that does not start as a SoundFont, or that is shorter than its chunk
+// says, keeps the size it has, for FluidSynth to judge.
+std::uint64_t SizeToLoad(const FontBytes& font) {
+  constexpr std::uint64_t kChunkHeader = 8;  // "RIFF" and the size of what follows the two
+  constexpr std::uint64_t kFormType = 4;     // "sfbk", which that size counts
+
+  std::array<unsigned char, kChunkHeader + kFormType> head{};
+  if (font.size < head.size() || !font.read(0, head.data(), head.size())) return font.size;
+  if (std::memcmp(head.data(), "RIFF", 4) != 0 ||
+      std::memcmp(head.data() + kChunkHeader, "sfbk", 4) != 0)
+    return font.size;
+
+  std::uint64_t stated = 0;  // little-endian, in bytes 4 to 7
+  for (std::size_t i = 8; i-- > 4;) stated = (stated << 8) | head[i];
+  if (stated < kFormType) return font.size;
+
+  const std::uint64_t end = kChunkHeader + stated;
+  return end < font.size ? end : font.size;
+}
 
 struct OpenFont {
   const FontBytes* font;
+  std::uint64_t size;  // at most font->size
   std::uint64_t at = 0;
 };
 
 void* Open(const char* name) {
   if (!loading || loadingName != name) return nullptr;
-  return new OpenFont{loading};
+  return new OpenFont{loading, loadingSize};
 }
 
 int Read(void* buf, fluid_long_long_t count, void* handle) {
   auto* f = static_cast<OpenFont*>(handle);
-  if (count < 0 || static_cast<std::uint64_t>(count) > f->font->size - f->at ||
+  if (count < 0 || static_cast<std::uint64_t>(count) > f->size - f->at ||
       !f->font->read(f->at, buf, static_cast<std::size_t>(count)))
     return FLUID_FAILED;
   f->at += static_cast<std::uint64_t>(count);
@@ -39,7 +66,7 @@
 
 int Seek(void* handle, fluid_long_long_t offset, int origin) {
   auto* f = static_cast<OpenFont*>(handle);
-  const auto size = static_cast<fluid_long_long_t>(f->font->size);
+  const auto size = static_cast<fluid_long_long_t>(f->size);
   const fluid_long_long_t to = origin == SEEK_SET   ? offset
                                : origin == SEEK_CUR ? static_cast<fluid_long_long_t>(f->at) + offset
                                                     : size + offset;
@@ -68,6 +95,7 @@
 
 int LoadFontBytes(fluid_synth_t* synth, const FontBytes& font) {
   loadingName = "velok:font-bytes:" + std::to_string(++loads);
+  loadingSize = SizeToLoad(font);
   loading = &font;
   const int id = fluid_synth_sfload(synth, loadingName.c_str(), 1);
   loading = nullptr;
